The installed-package test sends the documented client a single kind of pointer movement, a relative step to the right, so the vertical axis and absolute positioning go unchecked against the installed server. A package that mixed up axes or event types on the way to a client could still pass. For both builds of the client, please also cover a relative vertical move and an absolute horizontal one, checking what the client prints and where the pointer is painted. Also check that the pointer is gone from its starting point. The present test must keep its name and its checks.

The test drives one input event through the installed server: devices.rel(0, REL_X, 5). It then waits for the client to print "input 2 0 5, pointer at 165,120" and samples the pointer's pixels at (165, 120) and (164, 120). The type is always 2, the code is always 0, and the y coordinate does not change. The second field of the message is therefore only ever compared with zero, and an absolute event is not sent at all.

This matters because the client under test is built against the installed package, so the test shows whether the shipped header and the shipped server agree on the input message. With REL_X, a code that is dropped and left at zero looks the same as a correct one. REL_Y has code 1, and EV_ABS has type 3, so one event of each gives both fields a second value to be wrong about. The input event record on the wire carries type, code, value and the pointer position as separate words, and all of them end up in the line that the client prints.

Each new case needs the same session as the present one: start the server, start the client, wait for the surface, send one event, wait for both exits and look at the screen. Copying that body twice would leave three versions to keep in step. I therefore turn the body into a member function of the fixture, session, which takes a small Move description. The three tests then consist only of their data.

The alternative is to make the move a second test parameter and combine it with the two builds. That would change the generated test names, because the suffix is now just "FindPackage" or "PkgConfig". The script that runs this test may select by name, which I would have to check, so I prefer to leave the parameter and DrawsCommitsAndReceivesInput as they are. Sending all three events in one session is also less attractive. The server is expected to stop after 4 frames, and two moves sent close together could probably be painted in one frame, which would make the frame count depend on timing. One event per session keeps that count fixed.

Move holds the event's type, code and value, the position where the pointer ends up, and the line the client must print. I keep that line as a literal and do not assemble it from the other fields. The literal pins the numbers 2, 1 and 3 independently of the EV_ and REL_ macros, and the horizontal case still compares exactly the text it compares today.

The starting point follows from the present case: a step of 5 ends at 165,120, so the pointer begins at 160,120. With EV_REL, REL_Y and 7, the client should print "input 2 1 7, pointer at 160,127", and the pixel at (160, 127) should have POINTER_COLOUR. With EV_ABS, ABS_X and 40, it should print "input 3 0 40, pointer at 40,120", since the kit's other tests use absolute values directly as screen coordinates. Under the present lines neither event is sent, so neither line is ever expected.

The screen check needs some care. In the horizontal case, (164, 120) lies on the row where the pointer was before, so finding BACKGROUND there also shows that the old image was erased. For a vertical move, the pixel left of the new position is (159, 127), which the pointer did not cover at the start, so that comparison says nothing about erasing. I add a check that (160, 120) is BACKGROUND. It holds in all three cases: the pointer's top-left pixel is its hot spot, and every move puts that pixel to the right of, below or well to the left of the start. At x 40 the pointer is only ten pixels wide, so it does not reach back to 160.

None of the final positions touches the client's rectangle, whose last row is 57, so the checks around the rectangle hold for every move. An ASSERT that fails inside session returns from that function only, but each test does nothing after the call, so the outcome is the same as before. The comment at the top speaks of a pointer event, and I make it say which moves are covered.

@@ -1,8 +1,9 @@
 // The installed server with the client of docs/writing-a-client.md, built
 // against nothing but the installed package (install_test.sh builds it once
 // through pkg-config and once through find_package): the client greets,
-// draws and commits, its rectangle is on the screen, a pointer event reaches
-// it, and both end cleanly when the server reaches its frame limit.
+// draws and commits, its rectangle is on the screen, a pointer move (relative
+// on either axis, or absolute) reaches it, and both end cleanly when the
+// server reaches its frame limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,22 @@
 
 constexpr uint32_t CLIENT_COLOUR = 0x3060C0;  // what the documented client draws
 
-class InstalledClient : public ::testing::TestWithParam<const char*> {};
+// One event that moves the pointer, and what must come of it.
+struct Move {
+    uint16_t type, code;
+    int32_t value;
+    uint32_t x, y;        // the pointer's hot spot afterwards
+    const char* printed;  // the client's line about it
+};
 
-TEST_P(InstalledClient, DrawsCommitsAndReceivesInput) {
+class InstalledClient : public ::testing::TestWithParam<const char*> {
+protected:
+    // A whole run of server and client, from the greeting to both exits,
+    // with `move` as its only input.
+    void session(const Move& move);
+};
+
+void InstalledClient::session(const Move& move) {
     const std::string work = DRAPEN_INSTALL_WORK;
     VirtualDevices devices(Screen{}, /*fb=*/true, /*event0=*/true, /*event1=*/false);
     ASSERT_EQ(devices.screen().width, 320u);
@@ -37,8 +51,8 @@
     ASSERT_TRUE(client.wait_output("surface 1 is on the screen\n")) << client.err() << server.out();
     EXPECT_TRUE(server.wait_output("drapen: surface 1 64x48 at 20,10 for client 0 (shm "));
 
-    ASSERT_TRUE(devices.rel(0, REL_X, 5));
-    EXPECT_TRUE(client.wait_output("input 2 0 5, pointer at 165,120\n")) << client.out();
+    ASSERT_TRUE(devices.send_event(0, move.type, move.code, move.value));
+    EXPECT_TRUE(client.wait_output(move.printed)) << client.out();
 
     EXPECT_EQ(server.wait_exit(), 0) << server.err();
     EXPECT_NE(server.out().find("drapen: 4 frames, exiting as asked\n"), std::string::npos) << server.out();
@@ -53,9 +67,23 @@
     EXPECT_EQ(devices.pixel(84, 57), BACKGROUND);
     EXPECT_EQ(devices.pixel(20, 9), BACKGROUND);
     EXPECT_EQ(devices.pixel(83, 58), BACKGROUND);
-    // The pointer was repainted where the event put it.
-    EXPECT_EQ(devices.pixel(165, 120), POINTER_COLOUR);
-    EXPECT_EQ(devices.pixel(164, 120), BACKGROUND);
+    // The pointer was repainted where the event put it, and is gone from
+    // where it started.
+    EXPECT_EQ(devices.pixel(move.x, move.y), POINTER_COLOUR);
+    EXPECT_EQ(devices.pixel(move.x - 1, move.y), BACKGROUND);
+    EXPECT_EQ(devices.pixel(160, 120), BACKGROUND);
+}
+
+TEST_P(InstalledClient, DrawsCommitsAndReceivesInput) {
+    session({EV_REL, REL_X, 5, 165, 120, "input 2 0 5, pointer at 165,120\n"});
+}
+
+TEST_P(InstalledClient, ReceivesVerticalMove) {
+    session({EV_REL, REL_Y, 7, 160, 127, "input 2 1 7, pointer at 160,127\n"});
+}
+
+TEST_P(InstalledClient, ReceivesAbsoluteMove) {
+    session({EV_ABS, ABS_X, 40, 40, 120, "input 3 0 40, pointer at 40,120\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InstalledClient, ::testing::Values("client-pkgconfig", "client-cmake"),
